The time preload's connection to the board takes the lowest free descriptor number, which is the number the program under test expects for its own next open. A daemon that closes its standard streams and sleeps before reopening them finds the board's socket at number 0, and numbers also shift for a program that merely sleeps between two opens. Please keep the preload's connections away from the low numbers wherever the process's descriptor limit and free descriptors allow it. Where they do not, a pause should still reach the board as it does today, and errno must not be disturbed by the attempt.

The preload lives inside the program under test, so every descriptor it opens comes out of that program's own table. In connect_channel() the socket comes straight from SYS_socket and is connected and returned at whatever number the kernel gave it. The kernel always gives the lowest free number, and that is the same number the program would have received for its next open().

Programs do rely on that rule. The usual daemon sequence closes descriptors 0, 1 and 2, then opens /dev/null and duplicates it, counting on the numbers coming back in order. If such a program sleeps after the closes, the board's socket becomes descriptor 0. The open() that follows returns 1, and the program's idea of its standard streams is off by one from then on. If the socket lands on 1 instead, anything the program prints to standard output goes into the board's channel as a malformed request.

A milder form affects programs that are not daemons. Suppose descriptors 0 to 4 are in use and the program sleeps for the first time. Under the present lines the connection takes 5 and keeps it, so the program's next open() returns 6, although off the board it would return 5. With the new lines and a soft limit of 1024, the socket is created at 5, moved to 896 and closed at 5 before it connects, so the next open() returns 5.

The natural tool is fcntl() with F_DUPFD_CLOEXEC, which duplicates a descriptor to the lowest free number at or above a given one and keeps the close-on-exec property that SOCK_CLOEXEC gives the socket now. I prefer it to dup3() onto a fixed number, because dup3() silently closes whatever the program already has there. It also goes through syscall() like the calls around it, so no wrapped library function comes between the process and the board.

The starting number has to follow the process's limit, since F_DUPFD_CLOEXEC refuses a number at or beyond the soft RLIMIT_NOFILE. I take the last eighth of that limit: 896 for a limit of 1024, 224 for 256 and 14 for 16. The limit counts as at most 1024, because the kernel's descriptor table grows to hold the highest number in use. Going to the top of a limit of a million would make every process carry a large table for one socket. I read the limit with SYS_prlimit64 and an rlimit64, so the structure matches the system call whatever the word size.

Moving can fail: the upper range may be full, or the whole table may be. In that case moved_up() makes a second attempt from 3 upwards, but only if the socket sits on a standard stream, because those three numbers do the most harm. If that fails as well, the socket stays where it is and is connected there, which is what happens today. Refusing the connection instead would take the pause off the board for the sake of a number, and that is a worse trade. A process with a single free descriptor therefore still gets its connection.

The move belongs in connect_channel(), between creating the socket and connecting it. That placement covers every connection made through this function, and it keeps the low number occupied only for a few system calls rather than for as long as the connect takes. A thread that calls open() in exactly that moment can still receive a number one higher than it would have. I accept that, because socket() offers no way to ask for a number directly.

A connection that could not be moved when it was made should not stay low for the rest of the process's life. When own_connection() finds that the existing connection is still valid, it now passes channel_fd through moved_up() before returning it. A program that frees descriptors or raises its limit from 256 to 1024 gets the socket out of its way at its next such pause. If the limit is lowered instead, the computed floor falls too, and the descriptor already lies above it and stays put.

This second call does not upset the identity check. A duplicate refers to the same socket, so fstat() reports the same device and inode, and channel_dev and channel_ino need no update. The price is one extra system call per reuse to read the limit, plus a failed fcntl() where the connection is stuck low. The path already makes a getpid() call and a check on the descriptor, and a pause waits for the board's reply anyway, so I see no reason to remember the floor between pauses.

errno needs care. A successful system call leaves it alone, so today a connection that succeeds does not change it. A refused F_DUPFD_CLOEXEC would set it to EMFILE or EINVAL even though the connection then goes on to succeed. For that reason moved_up() saves errno on entry and restores it on return, which also covers a failure to read the limit. In that last case descriptor_floor() simply returns 3.

Pauses can be made from a signal handler, so the new code must be safe there. It uses only raw system calls, arithmetic and local variables, with no allocation and no new shared state. The one shared variable it leads to a write of is channel_fd, and own_connection() assigns that already.

A test should close descriptor 0, sleep, open /dev/null and expect 0 back. A second should open a file, sleep, open another and expect consecutive numbers. A third should set the soft limit to 16, occupy all but one descriptor, sleep, and check that the board still records the pause and that errno is unchanged. A last one should start with the upper range occupied, sleep, free that range, sleep again and then find that the low number is available. None of these should name 896 outright, since the promise is only that the low numbers are left to the program.

@@ -1,12 +1,15 @@
 #include "board_channel.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +27,53 @@
 dev_t channel_dev = 0;
 ino_t channel_ino = 0;
 
+// Where the connections' descriptors go: out of the way of the program,
+// which is given the lowest free number for whatever it opens, and may
+// count on it. That is the last eighth of the process's limit, the limit
+// taken as `descriptor_reach` at most (the kernel's table grows with the
+// highest number in it); failing that, anything past the standard streams.
+constexpr rlim64_t descriptor_reach = 1024;
+constexpr long past_streams = STDERR_FILENO + 1;
+
 const char* channel_path()
 {
     static const char* path = std::getenv(wire::channel_variable);
     return path;
+}
+
+// The lowest number a connection should have, under the limit as it is now:
+// the program may change it at any time.
+long descriptor_floor()
+{
+    rlimit64 limit{};
+    if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) {
+        return past_streams;
+    }
+    const rlim64_t reach = std::min<rlim64_t>(limit.rlim_cur, descriptor_reach);
+    return std::max(past_streams, static_cast<long>(reach * 7 / 8));
+}
+
+// Moves `fd`, a socket of ours, out of the program's way and returns its new
+// number; the old one is closed. Where there is no room above, it stays
+// where it is: a connection in the way is better than none. Leaves errno
+// alone, since a move that fails is no failure of the pause.
+int moved_up(int fd)
+{
+    const int saved_errno = errno;
+    const long floors[] = {descriptor_floor(), past_streams};
+    for (const long floor : floors) {
+        if (fd >= floor) {
+            break;
+        }
+        const long moved = syscall(SYS_fcntl, fd, F_DUPFD_CLOEXEC, floor);
+        if (moved >= 0) {
+            syscall(SYS_close, fd);
+            fd = static_cast<int>(moved);
+            break;
+        }
+    }
+    errno = saved_errno;
+    return fd;
 }
 
 int connect_channel()
@@ -39,15 +85,17 @@
     }
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path);
-    const long fd = syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const long made = syscall(SYS_socket, AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (made < 0) {
         return -1;
     }
+    // Before connecting, which may wait: the low number is soon free again.
+    const int fd = moved_up(static_cast<int>(made));
     if (syscall(SYS_connect, fd, &address, sizeof address) != 0) {
         syscall(SYS_close, fd);
         return -1;
     }
-    return static_cast<int>(fd);
+    return fd;
 }
 
 // The descriptor at channel_fd, if it still is this process's connection.
@@ -64,6 +112,9 @@
 {
     const auto pid = static_cast<pid_t>(syscall(SYS_getpid));
     if (pid == channel_pid && still_ours()) {
+        // There may be room now where there was none when it was made. The
+        // socket, and so its device and inode, stays the same.
+        channel_fd = moved_up(channel_fd);
         return channel_fd;
     }
     if (pid != channel_pid && still_ours()) {
